The quick-match set-up tests leave two things thinly covered. The team and stake pickers are checked one step at a time from chosen values, so a fault partway round the teams or along the stakes could go unseen. The balance is checked after the launch, but not while the player is still choosing or after going back from the ground screen.

Please cover full laps of the team picker for each pair of sides, stake runs past the limit, the same limits on the team screen, and a stake chosen again after going back. Both the shell's coins and the stored balance should be checked, because a stake taken early or twice costs the player coins.

The picker tests check single steps today. The team loop takes each row of a table, calls teamRight or teamLeft once with c.index and c.other, and compares the result with c.expect. The stake test does the same with literal arguments: betPlus(1, 150, bets) stays at 1, betPlus(9, 100000, bets) stays at 9, and betMinus(3) gives 2. These checks are correct and readable, but each one starts from a value that the test chose, not from a value that the picker returned.

A player uses the pickers differently, because every tap starts from the result of the previous one. The header promises that a team step skips the other side and stays within 0 to 7, and that promise covers 56 pairs of different teams in each direction. A table of named rows is good at explaining the awkward cases, but it is a poor way to cover all the pairs. I therefore keep the table as it is and follow it with a sweep in the same test, since the subject is the same.

For each pair of different teams, the sweep taps right seven times. After each tap it checks that the result lies in 0 to 7, that it is not the other side, and that teamLeft from the new index leads back to the index before the tap. It also checks that the start comes up on the seventh tap and not before. Because the left step undoes the right step, a lap that first closes on the seventh tap must have passed through seven different teams. No separate record of visited teams is needed.

Take start 3 with the other side at 4. The lap runs 5, 6, 7, 0, 1, 2, 3, so next == start is false for six taps and true on the seventh. A picker that skipped one team too many would close the lap early or fail to close it on the seventh tap, and the left step would probably disagree as well. I considered computing the expected index with a modulo formula instead, but that would put a second implementation of the picker into the test. The lap states what the player should get without repeating how it is computed.

The stake needs a different shape, because it does not wrap. I run twelve taps up and then twelve taps down for three balances, which is more taps than the ten entries of bets. With 650 coins the index goes 1, 2, 3, 4, 5, 6 and then rests at 6, since entry 6 is 600 and entry 7 is 700. On the way down it goes 5, 4, 3, 2, 1, 0 and stays at 0. With 60 coins it never leaves 0, because the second entry is 100, and with 1000 coins it reaches the last index, 9. The present lines show that one refused step stays put, whereas the runs show that repeated refused steps stay put too.

I leave out a balance that equals an entry exactly. The header says that the stake goes up when the balance covers it, which suggests that an equal balance is enough, but no present check settles it. The balances 60, 650 and 1000 are all clear of that boundary for the entry where the limit matters, so the runs do not turn an inference into a requirement.

On the screens, the main concern is the moment at which coins are spent. The full walk reads Total_Coins and Initial_coin after the launch and expects 800 in both. If the stake were taken on the way to the play mode instead of at the launch, those final values would still be 800 and the test would pass. The strip on the set-up screens makes this worth pinning, because it shows the coins with the stake in view already taken off, so the displayed number and the real balance differ on purpose. Right after the check that PLAY_MODE is open, I therefore expect 1000 in both places.

The same walk steps five more frames and then looks at Total_Coins again. Initial_coin is not read again there, so a second deduction that reached only the stored key would pass unnoticed. Reading the key after those frames closes that hole. The bat-only launch has a similar gap: it expects 950 coins in the shell but does not read the stored balance, so it gets the matching check.

Going back from the ground screen is the other place where coins could go wrong. That test expects SELECT_TEAM, a BetIndex of 0 and the teams 3 and 4, but it says nothing about the balance. A player who returns without launching has paid nothing, so both values must still be 1000 there. A reset of the index alone would not reveal a stake that had already been charged.

That leads to a separate case in which the player raises the stake to 200, goes back, raises it once from the reset 50 to 100, and then launches. QBetValue must be 100 and both balances must be 900. A launch that kept the abandoned stake would give 800, and one that charged both stakes would give 700, so the numbers tell these faults apart. I check the open screen fatally after every change of screen before the launch in this case, since a tap at fixed coordinates on the wrong screen would make the later failures misleading.

Two short screen cases connect the picker functions to the buttons. One taps the player's arrow through 5, 6, 7, 0, 1, 2 and 3 while the opponent stays at 4. The other sets both balances to 150 and taps the stake button twice: the first tap reaches 100, the second must leave BetIndex at 1 because the next stake is 200, and the 150 coins must be intact. I stop there and do not launch, because how the screen reacts to a refused tap beyond keeping the index is not something this case should fix.

The new screen cases use press with the same rectangles as the existing walks, and trailing comments say what a tap does where that is not obvious. I could wrap the buttons in named helpers, but that would mean rewriting walks that already work and would hide the coordinates that the file otherwise writes out. No present check is dropped or relaxed, and the program itself needs no change, because all of these expectations follow from the pickers' contract and from the stake being taken at the launch.

@@ -33,6 +33,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.right ? quick_match::teamRight(c.index, c.other) : quick_match::teamLeft(c.index, c.other), c.expect);
   }
+  // A full lap to the right from every start, for every other side.
+  for (int other = 0; other < 8; ++other) {
+    for (int start = 0; start < 8; ++start) {
+      if (start == other) continue;  // the two sides are different teams
+      SCOPED_TRACE(testing::Message() << "start " << start << ", other " << other);
+      int index = start;
+      for (int taps = 1; taps <= 7; ++taps) {
+        const int next = quick_match::teamRight(index, other);
+        EXPECT_GE(next, 0);
+        EXPECT_LT(next, 8);
+        EXPECT_NE(next, other);
+        EXPECT_EQ(quick_match::teamLeft(next, other), index);  // left undoes right
+        // Back at the start on the seventh tap and not before: no team is left out.
+        EXPECT_EQ(next == start, taps == 7);
+        index = next;
+      }
+    }
+  }
   // The overs picker has five entries, 0 to 4, and wraps at both ends, unlike the stake below.
   EXPECT_EQ(quick_match::oversRight(4), 0);
   EXPECT_EQ(quick_match::oversLeft(0), 4);
@@ -46,6 +64,22 @@
   EXPECT_EQ(quick_match::betPlus(9, 100000, bets), 9);
   EXPECT_EQ(quick_match::betMinus(0), 0);
   EXPECT_EQ(quick_match::betMinus(3), 2);
+  // Tapped past both ends, the stake moves one entry at a time and rests at the limit.
+  struct Limit {
+    int coins, last;
+  };
+  for (const Limit& limit : {Limit{60, 0}, Limit{650, 6}, Limit{1000, 9}}) {
+    SCOPED_TRACE(limit.coins);
+    int index = 0;
+    for (int taps = 1; taps <= 12; ++taps) {
+      index = quick_match::betPlus(index, limit.coins, bets);
+      EXPECT_EQ(index, taps < limit.last ? taps : limit.last);
+    }
+    for (int taps = 1; taps <= 12; ++taps) {
+      index = quick_match::betMinus(index);
+      EXPECT_EQ(index, taps < limit.last ? limit.last - taps : 0);
+    }
+  }
 }
 
 class QuickMatchScreens : public BootTest {
@@ -86,6 +120,9 @@
   press(835, 285, 90, 90);   // ground 0 -> 1
   press(670, 530, 211, 68);  // continue
   ASSERT_EQ(GameStates::currentState, GAME_STATE::PLAY_MODE);
+  // The strip shows the coins less the stake, but the launch is what spends them.
+  EXPECT_EQ(shell->Total_Coins, 1000);
+  EXPECT_EQ(Prefs::getInt("Initial_coin"), 1000);
   // Set directly in place of a swipe, and before the tap, which launches with the option selected
   // at that moment.
   SwipeScrollableObjects::currentSelectedOption = 1;  // bat and bowl
@@ -103,6 +140,7 @@
   EXPECT_EQ(Prefs::getInt("Initial_coin"), 800);
   // Further frames of the running match must not take the stake again: 1000 - 200 stays 800.
   step(5);
+  EXPECT_EQ(Prefs::getInt("Initial_coin"), 800);
   EXPECT_EQ(shell->Total_Coins, 800);
 }
 
@@ -115,6 +153,9 @@
   press(113, 530, 163, 68);
   EXPECT_EQ(GameStates::currentState, GAME_STATE::SELECT_TEAM);
   EXPECT_EQ(shell->BetIndex, 0);
+  // Nothing was launched, so nothing was paid.
+  EXPECT_EQ(shell->Total_Coins, 1000);
+  EXPECT_EQ(Prefs::getInt("Initial_coin"), 1000);
   EXPECT_EQ(shell->playerTeamIndex, 3);
   EXPECT_EQ(shell->opponentTeamIndex, 4);
 }
@@ -128,4 +169,42 @@
   EXPECT_EQ(Prefs::getInt("QisPlayerBatting"), 1);
   // The stake was left at its first entry, 50, so 1000 - 50 = 950.
   EXPECT_EQ(shell->Total_Coins, 950);
-}
+  EXPECT_EQ(Prefs::getInt("Initial_coin"), 950);
+}
+
+TEST_F(QuickMatchScreens, ThePlayerArrowLapsTheTeamsAroundTheOpponent) {
+  for (int expect : {5, 6, 7, 0, 1, 2, 3}) {
+    press(371, 237, 90, 90);
+    EXPECT_EQ(shell->playerTeamIndex, expect);
+    EXPECT_EQ(shell->opponentTeamIndex, 4);
+  }
+}
+
+TEST_F(QuickMatchScreens, TheStakeButtonStopsAtTheBalance) {
+  shell->Total_Coins = 150;
+  Prefs::setInt("Initial_coin", 150);
+  press(584, 396, 73, 73);  // stake 50 -> 100
+  press(584, 396, 73, 73);  // 200 is more than the balance
+  EXPECT_EQ(shell->BetIndex, 1);
+  EXPECT_EQ(shell->Total_Coins, 150);
+}
+
+TEST_F(QuickMatchScreens, AStakeChosenAgainAfterBackIsTheOneTaken) {
+  press(584, 396, 73, 73);
+  press(584, 396, 73, 73);  // stake 200, given up by going back
+  press(670, 560, 211, 68);
+  ASSERT_EQ(GameStates::currentState, GAME_STATE::OTHER_SELECTION);
+  press(113, 530, 163, 68);
+  ASSERT_EQ(GameStates::currentState, GAME_STATE::SELECT_TEAM);
+  press(584, 396, 73, 73);  // from the reset 50 -> 100
+  press(670, 560, 211, 68);
+  ASSERT_EQ(GameStates::currentState, GAME_STATE::OTHER_SELECTION);
+  press(670, 530, 211, 68);
+  ASSERT_EQ(GameStates::currentState, GAME_STATE::PLAY_MODE);
+  SwipeScrollableObjects::currentSelectedOption = 1;
+  press(670, 530, 211, 68);
+  EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+  EXPECT_EQ(Prefs::getInt("QBetValue"), 100);
+  EXPECT_EQ(shell->Total_Coins, 900);
+  EXPECT_EQ(Prefs::getInt("Initial_coin"), 900);
+}
